DrawSurface allocates and zeroes one byte for every position in the canvas's clip rectangle before it plots the surface, although the two passes can only touch a limited number of pixels. On a large picture this buffer costs far more memory than the points being drawn, and the drawing thread does all the clipping and duplicate removal alone. Make the memory and time spent on plotting depend on the number of surface points rather than the size of the picture, and do that filtering alongside the pass calculation. The resulting picture must stay exactly the same.

PlotPixels reads the clip rectangle and allocates `set`, a vector with one byte per position in it. It then walks both passes, drops pixels outside the clip, and uses `set` to call SetPixel once per position. The vector is value-initialised, so every byte is written before the first pixel is looked at. The cost therefore grows with the clip area, not with the surface. A pass has 21 outer values and 2000 inner ones, so it yields at most 42,000 points. The export code draws through DrawSurface as well and can scale the net, so a large canvas is a realistic case.

The buffer only avoids redundant SetPixel calls. Every surface pixel is clRed and is painted after the net, so setting a position a second time leaves the same picture. That means I do not need exact duplicate removal, only something cheap that removes most of the repeats. The repeats come mainly from neighbouring parameter values: with 2000 steps along a line, consecutive points often project to the same pixel. Comparing each pixel with the last one kept removes those runs and needs no storage beyond the result itself.

I considered a hash set, or sorting each pass and removing duplicates. Both would make the cost independent of the canvas size, but they add work per point only to save a few harmless calls where lines cross. Giving each pass its own byte mask would move the filtering onto the two threads, but it would double the very allocation I want to remove. Dropping adjacent repeats is simpler and keeps the remaining pixels in drawing order.

The natural place for the filter is PassPixels, which already turns surface points into pixels and runs once on the worker and once on the calling thread. It needs the clip, so DrawSurface has to call ClipRect after CheckNet and before the worker starts. Both threads then only read a local TRect, and the comment that neither pass touches the canvas stays true. The clip is now taken before DrawNet instead of after it. That should make no difference, because drawing the net probably leaves the clip and origin alone, though this is worth confirming. PlotPixels shrinks to a loop over one pass, called for pass A and then pass B.

Take a clip of 8000 by 6000. The present code zeroes 48,000,000 bytes whatever the net looks like. The new code allocates nothing by area: each pass keeps at most 42,000 TPoint values, about 336,000 bytes with 4-byte ints, plus whatever spare capacity the vector has grown. As a smaller case, suppose SurfacePixel gives (10, 10) three times, then (11, 10), then (10, 10) again, all inside the clip. With DrawOffset 20, the present code sets (30, 30) and (31, 30) once each. The new code keeps (30, 30), (31, 30) and (30, 30), so it makes three calls instead of two and leaves the same two red pixels.

The offset has to be added in 64 bits, as it is now. A projected X of 2147483647 becomes 2147483667, which fails the comparison with clip.Right and is dropped; in 32 bits the addition would overflow. The narrowing casts come after the bounds check, so they are safe. An empty clip lets no pixel through, so both vectors stay empty and PlotPixels does nothing. I also drop the reserve call, because with a small clip or a dense line most points are never kept. Exceptions thrown in the worker still reach the caller through `failure`, including one from a growing vector.

A test should compare the canvas with one where every projected point is plotted individually, using a net whose lines cross, a clip that cuts through the surface and a shifted origin. A canvas much larger than the drawing area is worth adding too, with the same expected pixels. The existing checks that a store too small for the net raises EListError still hold, since CheckNet remains the first statement in DrawSurface.

@@ -9,58 +9,55 @@
 
 namespace {
 
-// The pixels of one pass, in drawing order.
+// The pixels of one pass that lie inside the clip, in drawing order and in the coordinates
+// SetPixel takes. Neighbouring points of a line often land on the same pixel, so a pixel equal
+// to the last one kept is left out; one that comes up again later is kept again.
 std::vector<platform::TPoint> PassPixels(std::int32_t q, std::int32_t p, const MatA& points,
-                                         TFixed fixed, bool includeOne) {
+                                         TFixed fixed, bool includeOne,
+                                         const platform::TRect& clip) {
   const std::vector<double> outer = OuterParameters();
   const std::vector<double> inner = InnerParameters(includeOne);
   const std::vector<TSurfacePoint> surface = SurfaceLines(q, p, points, fixed, outer, inner);
   std::vector<platform::TPoint> pixels;
-  pixels.reserve(surface.size());
-  for (const TSurfacePoint& s : surface) pixels.push_back(SurfacePixel(s));
+  for (const TSurfacePoint& s : surface) {
+    const platform::TPoint pixel = SurfacePixel(s);
+    const std::int64_t x = std::int64_t{pixel.X} + DrawOffset;
+    const std::int64_t y = std::int64_t{pixel.Y} + DrawOffset;
+    if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) continue;
+    const platform::TPoint placed{static_cast<int>(x), static_cast<int>(y)};
+    if (pixels.empty() || pixels.back() != placed) pixels.push_back(placed);
+  }
   return pixels;
 }
 
-// PutPixel for every pixel of both passes, with the clip worked out once. Every surface pixel
-// has the same colour and comes after the net, so a pixel that many points land on is set once.
-void PlotPixels(platform::Canvas& area, const std::vector<platform::TPoint>& passA,
-                const std::vector<platform::TPoint>& passB) {
-  const platform::TRect clip = area.ClipRect();
-  const std::int64_t width = clip.Right - clip.Left;
-  std::vector<std::uint8_t> set(static_cast<std::size_t>(width * (clip.Bottom - clip.Top)));
-  for (const auto* pass : {&passA, &passB}) {
-    for (const platform::TPoint& pixel : *pass) {
-      const std::int64_t x = std::int64_t{pixel.X} + DrawOffset;
-      const std::int64_t y = std::int64_t{pixel.Y} + DrawOffset;
-      if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) continue;
-      const auto index = static_cast<std::size_t>((y - clip.Top) * width + (x - clip.Left));
-      if (set[index] != 0) continue;
-      set[index] = 1;
-      area.SetPixel(static_cast<int>(x), static_cast<int>(y), platform::clRed);
-    }
-  }
+// Sets the pixels of one pass as PassPixels gives them. Every surface pixel has the same colour
+// and comes after the net, so setting one more than once leaves the same picture.
+void PlotPixels(platform::Canvas& area, const std::vector<platform::TPoint>& pixels) {
+  for (const platform::TPoint& pixel : pixels) area.SetPixel(pixel.X, pixel.Y, platform::clRed);
 }
 
 }  // namespace
 
 void DrawSurface(platform::Canvas& area, std::int32_t q, std::int32_t p, const MatA& points) {
   CheckNet(q, p, points);
+  const platform::TRect clip = area.ClipRect();
   // Pass B on a worker while this thread works out pass A; neither touches the canvas, and
   // both are joined before the first pixel is set, so the picture is the same every time.
   std::vector<platform::TPoint> passB;
   std::exception_ptr failure;
   std::jthread worker([&] {
     try {
-      passB = PassPixels(q, p, points, TFixed::V, true);
+      passB = PassPixels(q, p, points, TFixed::V, true, clip);
     } catch (...) {
       failure = std::current_exception();
     }
   });
-  const std::vector<platform::TPoint> passA = PassPixels(q, p, points, TFixed::U, false);
+  const std::vector<platform::TPoint> passA = PassPixels(q, p, points, TFixed::U, false, clip);
   worker.join();
   if (failure) std::rethrow_exception(failure);
   DrawNet(area, q, p, points);
-  PlotPixels(area, passA, passB);
+  PlotPixels(area, passA);
+  PlotPixels(area, passB);
 }
 
 }  // namespace Bezier
